A question page is meant to offer one answer widget, the one its tag asks for. Today the page switches that widget on but leaves the template's other answer widgets as they were authored. If a template has them active, the player sees several ways to answer, and whatever goes into the wrong one is lost. When the wanted widget is missing, the log says that the page shows none, yet the others can still be on screen. A question page should show just the widget for its tag, or no answer widget when that one is missing.

The three branches at the end of `Init` have the same shape. Each one sets `type`, looks up one child through `WidgetNamed`, and if a widget comes back, calls its `Init` and then `IsActive(true)`. None of them touches the children that hold the other two kinds. Whether those are visible therefore depends entirely on how the template was saved, so the promise of one question with one answer widget holds only if the author has switched all the answer widgets off beforehand.

The consequence is worse than clutter. `Data` picks the widget to read by `type`, so an answer given in another widget never reaches the result. That other widget has also not been given a pointer to the page, and an answer widget without a page passes no readiness on to the panel. A player who types into a leftover text field on a check box page gets no reaction from the panel, and the text is dropped.

Take a template whose "CheckBox", "RadioButton" and "InputSpace" children are all active, and a line with the tag `kCheckBoxTag` and the answers "a" and "b". With the present lines, the check box is captioned and activated, while the radio buttons and the text field stay active with their template content. With the new lines, the "RadioButton" and "InputSpace" children are deactivated, the check box is captioned and activated as before, and `checkbox` points to it.

The second example is a template that lacks the "CheckBox" child but has an active "InputSpace", used with the same tag. Today `WidgetNamed` logs that the page shows none, `checkbox` is null, and the text field is nevertheless still there. So the log message is false in exactly the situation it describes. After the change the same message is logged and `checkbox` is still null, but the text field is hidden, which makes the message true as far as the three widget children are concerned.

I considered adding two `SetActive(false)` calls to each branch. That spreads six calls over three nearly identical blocks, and the missing-widget case would need them outside the inner `if` as well. Since the blocks already repeat lookup, `Init` and activation, I prefer to put the whole sequence into one template, `ShowWidget`, and let each branch keep only its `type` and its member pointer. The template forwards any further arguments to the widget's `Init`, because the check boxes and radio buttons take the answers and the text field takes only the page.

Hiding works on the child objects, not on the widget components. `WidgetNamed` also returns null when a child has the right name but not the right component, and such a child should not stay on screen either. Comparing each child with the object of the widget that was found handles this: with no widget found, the object to keep is null and all three named children are hidden. The lookup uses the same `Child` call as `WidgetNamed`, so the kept object is the one that the loop meets under that name.

An alternative is to deactivate all three children first and then activate the chosen one. I avoid it because deactivating an object runs `OnDisable` for its subtree and ends its routines, so a chosen widget that is already active would be switched off and on again for no reason. With the comparison, the chosen widget only ever receives `IsActive(true)`. The order within the page also matters: the others are hidden first, then the chosen widget gets its captions, and only then is it activated, so template captions are not put on show in between.

The child names are now needed both for the lookup and for the hiding, so I give them constants and collect those in an array beside them. Children with other names are left alone, since a template may well hold decoration or the question label there. For a template that already has its answer widgets inactive, the visible result should be the same as today, because `SetActive(false)` on an inactive object changes no activity. I still have to check how the shipped template is saved, but the code is right for either state.

A test should build a page from a template with all three children active and check, for each of the three widget kinds, that only the matching child has `ActiveSelf()` true. An unknown tag belongs in there too, because it falls into the text field branch. A further case should remove the wanted child, then check that the error is logged, that `Data` returns an empty string and that the two remaining children are inactive. A last one should keep a "CheckBox" child without a `CheckBox` component and expect that child to be hidden.

@@ -2,6 +2,7 @@
  * Turns a page made from the template into one question with one answer widget. The tag selects
  * the widget and sets the page's type, and Data later uses that type to pick the widget to read.
  * Widgets get a pointer back to the page, through which their readiness reaches the panel.
+ * The template's other answer widgets are hidden, since nothing entered there would be read.
  */
 #include "questionnaire/QuestionnairePage.h"
 
@@ -16,6 +17,12 @@
 namespace hoshi::UIQuestionnaire {
 namespace {
 
+// The children of the page template that hold the answer widgets, one for each kind.
+constexpr const char* kCheckBoxChild = "CheckBox";
+constexpr const char* kRadioButtonChild = "RadioButton";
+constexpr const char* kInputSpaceChild = "InputSpace";
+constexpr const char* kWidgetChildren[] = {kCheckBoxChild, kRadioButtonChild, kInputSpaceChild};
+
 template <class Widget>
 Widget* WidgetNamed(platform::SceneObject* page, const char* name) {
     // Both the child's name and its component type must match; otherwise the caller gets null.
@@ -23,6 +30,27 @@
     Widget* widget = holder ? holder->GetComponent<Widget>() : nullptr;
     if (!widget) platform::Debug::LogError("QuestionnairePage: " + page->Path() + " has no child \"" + name +
                                            "\" with its answer widget; the page shows none");
+    return widget;
+}
+
+// Hides the page's answer widget children apart from `shown`; a null `shown` hides them all.
+void HideWidgetsExcept(platform::SceneObject* page, const platform::SceneObject* shown) {
+    for (const char* name : kWidgetChildren) {
+        platform::SceneObject* holder = page->Child(name);
+        if (holder && holder != shown) holder->SetActive(false);
+    }
+}
+
+// Makes the widget under `name` the only one the page shows and returns it. Without that widget
+// the page shows none and the result is null. `args` go to the widget's Init after the page.
+template <class Widget, class... Args>
+Widget* ShowWidget(QuestionnairePage* page, const char* name, const Args&... args) {
+    Widget* widget = WidgetNamed<Widget>(page->Object(), name);
+    HideWidgetsExcept(page->Object(), widget ? widget->Object() : nullptr);
+    if (!widget) return nullptr;
+    // Captions are set before the widget is activated.
+    widget->Init(page, args...);
+    widget->IsActive(true);
     return widget;
 }
 
@@ -44,24 +72,14 @@
         question_label->text = question;
     if (tag == QuestionnaireText::kCheckBoxTag) {
         type = AnswerType::CheckBox;
-        // The pointer stays null when the widget is missing, and Data then returns an empty
-        // answer. Captions are set before the widget is activated.
-        if ((checkbox = WidgetNamed<CheckBox>(Object(), "CheckBox"))) {
-            checkbox->Init(this, answers);
-            checkbox->IsActive(true);
-        }
+        // The pointer is null when the widget is missing, and Data then returns an empty answer.
+        checkbox = ShowWidget<CheckBox>(this, kCheckBoxChild, answers);
     } else if (tag == QuestionnaireText::kRadioButtonTag) {
         type = AnswerType::RadioButton;
-        if ((radiobutton = WidgetNamed<RadioButton>(Object(), "RadioButton"))) {
-            radiobutton->Init(this, answers);
-            radiobutton->IsActive(true);
-        }
+        radiobutton = ShowWidget<RadioButton>(this, kRadioButtonChild, answers);
     } else {
         type = AnswerType::InputSpace;
-        if ((input = WidgetNamed<InputSpace>(Object(), "InputSpace"))) {
-            input->Init(this);
-            input->IsActive(true);
-        }
+        input = ShowWidget<InputSpace>(this, kInputSpaceChild);
     }
 }
 
